The help tests check very little about how the key help looks. Only the first heading and the first key line have their styles checked, and the box is drawn over plain unstyled text. A key line further down could lose its yellow, or a background from the table could show through the box, and the tests would still pass. Please make the tests cover the styles of every heading and key line, the styles painted into the box, and that the box leaves no old colours or underline beneath it and changes nothing around it, including on a screen smaller than the box.

The style test for the help reads three spans from the result of `help_lines`: the first span of line 0, which must be bold, and the two spans of line 1, which must be yellow and default. Nothing in that test looks at a second heading or at any key line after the first. If the search section were built with different styles, the test would not notice.

The box test has a similar gap on the painting side. It fills the buffer with `x` characters in a default `tui::Style{}` and then compares the text of whole rows. `line_text` joins symbols only, so it says nothing about colours or attributes. Because the fill has no style, there is also nothing that a faulty box could leave behind.

This matters because of how painting works here. A `Style` is a patch: unset members leave what the cell already has. A description with the default style, painted over a cell that has not been cleared first, keeps the old background and underline while its text is perfectly right. The box covers a scanner table that probably has colours of its own, so this is the mistake most likely to be made in this code.

A concrete case shows it. Take a blank padding cell inside the box, and suppose the drawing code wrote a space there without clearing the cell first. With the present fill, the cell had default colours before and has them afterwards, and the row text has a space in that column, so the test passes. With a magenta, underlined fill, the same cell would still have a magenta background and an underline, and a check of the cell would fail at that column and row.

So I want the fill to carry a style that the help should never use. Yellow is out, because keys are yellow, and bold is out, because headings are bold. Magenta for both foreground and background, plus underline, is distinct from everything the tests know of the help. I put this in a constant, `UNDERLAY`, and a small function, `covered_buffer`, which returns a buffer filled with `x` in that style. The row comparisons in the box test keep their meaning, because the symbols are still `x`.

The check itself walks every cell of the buffer. Inside the box, no cell may have the magenta foreground, the magenta background or the underline. Outside, each cell must equal the same cell of a freshly filled buffer, which compares symbol, colours and attributes together. I prefer this to requiring exact default colours inside the box. The help's interface promises that what was under the box is blanked, but it does not say how the border or the titles are coloured, and a test should not decide that on its own.

The box position is already known in the first box test: `left`, `top` and `width` are computed there, and the row checks put the bottom border at `top + 20`, so the height is 21. These are constant expressions, so they can go straight into a `tui::Rect` without casts. For the 80 by 24 screen I use the 48-column width as well. The box then starts at column (80 - 48) / 2 = 16 and at row 1, which agrees with the existing check that row 1 holds the top border and row 21 the bottom one.

One more case is worth having: a screen smaller than the box in both directions. The interface says the box is cut at the screen's edges when even the screen is too small, so on 30 by 10 cells it should cover the whole screen. I pass the full buffer area as the box and ask only that none of the old style remains. I do not assert which parts of the border or the title survive the cut, since the interface does not settle that.

For the lines themselves, I replace the fixed indices with a loop over all of `help_lines`. An empty text is the blank line between the modes and is skipped. A line that does not start with two spaces is a heading, and its first span must be bold. Any other line is a key line, with a yellow first span and a default second span. Before reading the second span I assert that there are at least two, so a malformed line fails the test instead of reading past the end of the vector.

A loop like this can pass without checking much if the lines are sorted wrongly, so I count both kinds. The box of 21 rows less its two borders holds 19 lines. Two headings and one blank line leave 16 key lines, so the test expects 2 and 16. The three existing checks are still made, since lines 0 and 1 pass through the loop too. A broken second heading, which goes unnoticed now, would fail with its own text in the message.

Correct spans do not prove that the box paints them with their styles, so the first box test also looks at three painted cells. The heading's cell must be bold, the cell under `1-9` must be yellow, and the cell under `switch` must not be yellow. The existing `cell_at` helper in `testing_screen` finds these cells by their text, so no column has to be worked out by hand.

I considered putting the styled fill into a separate test and leaving the present box test alone. That would repeat the same geometry with the same numbers, and the row text does not depend on the fill's style, so strengthening the existing test is simpler. The comment at the top of the file describes the box tests as reading back rows only, so it has to mention the cell checks as well. Failure messages should carry the column and row, because a loop over thousands of cells is hard to diagnose without them.

@@ -3,7 +3,8 @@
  * render_help paints into a tui::Buffer. The first tests flatten the lines to plain text and
  * compare it with a fixed list and with KEY_BINDINGS, so the wording and the table are checked
  * separately. The box tests read back whole buffer rows, which covers borders, padding and the
- * untouched cells around the box in one comparison.
+ * untouched cells around the box in one comparison. Row text shows no styles, so they also go over
+ * the cells: the box is drawn on a styled fill, of which nothing may be left inside it.
  */
 #include "ui/help.hpp"
 
@@ -33,6 +34,39 @@
     std::vector<std::string> texts;
     for (const tui::Line& line : lines) texts.push_back(text_of(line));
     return texts;
+}
+
+// The style of what lies under the box. The help uses neither magenta nor underline, so either one
+// inside the box was left over from before.
+const tui::Style UNDERLAY =
+    tui::Style{}.with_fg(tui::colors::magenta).with_bg(tui::colors::magenta).with_underline();
+
+// A buffer full of x in the UNDERLAY style. The x also exposes any cell inside the box that
+// render_help leaves unpainted.
+tui::Buffer covered_buffer(std::uint16_t width, std::uint16_t height) {
+    tui::Buffer buffer(width, height);
+    for (std::uint16_t y = 0; y < height; ++y) {
+        buffer.set_string(0, y, std::string(width, 'x'), UNDERLAY, width);
+    }
+    return buffer;
+}
+
+// Checks a covered_buffer after drawing: no cell inside `box` keeps any of the UNDERLAY style, and
+// every cell outside is as it was.
+void expect_only_box_painted(const tui::Buffer& buffer, tui::Rect box) {
+    const tui::Buffer untouched = covered_buffer(buffer.width(), buffer.height());
+    for (std::uint16_t y = 0; y < buffer.height(); ++y) {
+        for (std::uint16_t x = 0; x < buffer.width(); ++x) {
+            const tui::Cell& cell = buffer.at(x, y);
+            if (x >= box.x && x < box.right() && y >= box.y && y < box.bottom()) {
+                EXPECT_NE(cell.fg, tui::colors::magenta) << "column " << x << ", row " << y;
+                EXPECT_NE(cell.bg, tui::colors::magenta) << "column " << x << ", row " << y;
+                EXPECT_FALSE(cell.underline) << "column " << x << ", row " << y;
+            } else {
+                EXPECT_EQ(cell, untouched.at(x, y)) << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 // The help as the user reads it; a key added to the table shows up here.
@@ -93,17 +127,29 @@
 }
 
 TEST(Help, KeysAreYellowAndHeadingsBold) {
-    const std::vector<tui::Line> lines = help_lines();
-    EXPECT_TRUE(lines[0][0].style.bold);
-    EXPECT_EQ(lines[1][0].style.fg, tui::colors::yellow);
-    // Span 0 holds the key and span 1 its description, which keeps the default style.
-    EXPECT_EQ(lines[1][1].style, tui::Style{});
+    std::size_t headings = 0;
+    std::size_t keys = 0;
+    for (const tui::Line& line : help_lines()) {
+        const std::string text = text_of(line);
+        if (text.empty()) continue;  // the blank line between the modes
+        if (!text.starts_with("  ")) {
+            EXPECT_TRUE(line[0].style.bold) << text;
+            ++headings;
+            continue;
+        }
+        // Span 0 holds the key and span 1 its description, which keeps the default style.
+        ASSERT_GE(line.size(), 2u) << text;
+        EXPECT_EQ(line[0].style.fg, tui::colors::yellow) << text;
+        EXPECT_EQ(line[1].style, tui::Style{}) << text;
+        ++keys;
+    }
+    // The counts show that the loop took every line for what it is.
+    EXPECT_EQ(headings, 2u);
+    EXPECT_EQ(keys, 16u);
 }
 
 TEST(Help, BoxIsCentredOverTheAreaItFitsAndBlanksWhatIsUnder) {
-    tui::Buffer buffer(100, 30);
-    // The x fill exposes any cell inside the box that render_help leaves unpainted.
-    for (std::uint16_t y = 0; y < 30; ++y) buffer.set_string(0, y, std::string(100, 'x'), tui::Style{}, 100);
+    tui::Buffer buffer = covered_buffer(100, 30);
     render_help(tui::Rect{1, 7, 98, 22}, buffer.area(), buffer);
     const std::size_t width = 48;  // the longest line and a border and a blank column each side
     // 1 + (98 - 48) / 2 = 26, which leaves 100 - 26 - 48 = 26 columns on the right.
@@ -124,15 +170,30 @@
     EXPECT_EQ(buffer.line_text(static_cast<std::uint16_t>(top + 20)),
               outside + "└" + testing_screen::repeat("─", width - 18) + " any key closes ┘" + right_side);
     EXPECT_EQ(buffer.line_text(static_cast<std::uint16_t>(top + 21)), std::string(100, 'x'));
+    expect_only_box_painted(buffer, tui::Rect{left, top, width, 21});
+    // The styles of the lines reach the cells.
+    const auto heading_row = static_cast<std::uint16_t>(top + 1);
+    const auto key_row = static_cast<std::uint16_t>(top + 2);
+    EXPECT_TRUE(testing_screen::cell_at(buffer, heading_row, "Normal mode").bold);
+    EXPECT_EQ(testing_screen::cell_at(buffer, key_row, "1-9").fg, tui::colors::yellow);
+    EXPECT_NE(testing_screen::cell_at(buffer, key_row, "switch").fg, tui::colors::yellow);
 }
 
 // The area has 16 rows for a box of 21, so the 24-row screen is used: (24 - 21) / 2 = 1 is the top
 // border's row and 1 + 20 = 21 the bottom one's.
 TEST(Help, BoxTallerThanTheAreaIsCentredOnTheScreen) {
-    tui::Buffer buffer(80, 24);
+    tui::Buffer buffer = covered_buffer(80, 24);
     render_help(tui::Rect{1, 7, 78, 16}, buffer.area(), buffer);
     EXPECT_TRUE(buffer.line_text(1).find("┌ Keys ") != std::string::npos) << buffer.line_text(1);
     EXPECT_TRUE(buffer.line_text(21).find(" any key closes ┘") != std::string::npos) << buffer.line_text(21);
+    expect_only_box_painted(buffer, tui::Rect{16, 1, 48, 21});  // (80 - 48) / 2 = 16
+}
+
+// The box is cut at the screen's edges, so it takes the whole screen and nothing shows through.
+TEST(Help, BoxLargerThanTheScreenCoversAllOfIt) {
+    tui::Buffer buffer = covered_buffer(30, 10);
+    render_help(buffer.area(), buffer.area(), buffer);
+    expect_only_box_painted(buffer, buffer.area());
 }
 
 // Nothing is compared: the test passes when render_help returns for buffers with no room for the
